After the Init sound or a random patch is applied, parts of the plug-in still belong to the previous preset. The new parameter values are not sent to the bound controls of an open editor. The host's current program keeps the old name and stored state, and whatever the previous sound left in the reverb can ring on. Loading a preset file already takes care of all three. Init and Random should leave the editor, the host program and the reverb matching the new sound in the same way, while loading a preset keeps working as it does today.

Three actions replace the whole sound: loading a preset file, Init and Random. They end differently. `LoadPreset` sends each value to the editor with `SendParameterValueFromDelegate`, calls `ModifyCurrentPreset`, refreshes the display and finishes with `ClearReverbTail`. `InitPreset` and `RandomizePreset` stop after `UpdateDisplayPresetName`, `UpdateAllCustomControls` and `DirtyParametersFromUI`. The cause is simply that each function spells out its own closing steps, and two of them are incomplete.

The controls are the first gap. `ApplyInitSound` sets every parameter to its default, then calls `OnParamChange` and `OnParamChangeUI` for each one. The first tells the engine and the second lets the editor react, but neither is the call that moves a bound control. `UpdateAllCustomControls` probably covers only the custom-drawn parts, judging by its name and by the fact that `LoadPreset` sends values as well as calling it. That still has to be checked with an open editor, but sending the value is harmless if some control already has it.

Random has the same gap twice. Its `report` lambda makes the same two calls for the algorithm and the ratios. Feedback, waveforms and levels go through `SendParameterValueFromUI`, which the framework describes as an edit coming from the editor: it sets the parameter, informs the host, then calls `OnParamChange` and `OnParamChangeUI`. It assumes that the control which made the edit is already in the right place. Here no control made the edit, so nothing moves one.

The second gap is the host's program slot. `ModifyCurrentPreset` stores the current state in that slot and renames it. Suppose a preset named "Bass" is loaded and the user then chooses Init. Today `mPresetName` becomes "Init", while the slot still carries the name "Bass" and the state stored when that preset was loaded. With the new closing steps the slot is named "Init" and holds the Init state. After Random it is named "Random" in the same way.

The third gap is the reverb. `LoadPreset` clears the reverb lines so that the old sound does not bleed into the new one. Init and Random leave them filled, so a long tail from the previous preset can still be heard, or can probably come back once the reverb is switched on again.

I could paste the missing calls into `InitPreset` and `RandomizePreset`, but separately written endings are how the three actions came to differ. Instead I put the shared steps into two small functions, and `LoadPreset` uses them too. `ReportParam` moves the controls and then calls `OnParamChange` and `OnParamChangeUI`. `FinishSoundChange` performs the closing steps in the order `LoadPreset` uses now. Both are file-local functions taking a `Norvo&`, because a new member would need a declaration in the class. The members they call are the ones these functions already use.

For `LoadPreset` I want no visible difference. One detail changes: the lambda passes the raw file value to `SendParameterValueFromDelegate`, whereas `ReportParam` passes `Value()`, which has been rounded and clamped by `Set`. The conversion to the normalized form constrains its input anyway, so a control should end up in the same position. The name given to `ModifyCurrentPreset` is also the same, since `mPresetName` has just been assigned from `name`.

In `ApplyInitSound` I keep two separate passes: first every parameter takes its default, then each one is reported. Handling one parameter at a time would be shorter, but an `OnParamChange` handler may read a second parameter, and it would then see a mixture of old and default values. The existing order avoids that, so only the body of the second loop changes.

For the three kinds of normalized values in Random I keep `SendParameterValueFromUI`, because it also informs the host of each change. A local lambda moves the control first, using `FromNormalized` to get the value that the parameter is about to take. That gives the same sequence as `ReportParam`, with the control in place before `OnParamChangeUI` runs. With a drawn feedback of 37, the parameter receives 0.37 in normalized form both before and after the change. Today a feedback control that the previous preset left at 0.8 is sent nothing, while with the new lines it is sent the value belonging to 0.37. A drawn waveform of 7 gives 7 / 14.0, which is 0.5, and its control follows in the same way.

The random draws must not shift. The lambda consumes no random numbers, and the calls to `random` stay in their present order, so the sequence drawn from a given seed is unchanged. The closing steps run after `RandomizeEnvelope` has shaped the operator envelopes and after the name and category are set. This order matters for `ModifyCurrentPreset`, because a state stored any earlier would hold the unshaped Init envelopes or the previous name.

With no editor open, sending a value should have no control to move, and `LoadPreset` already relies on that. Clearing the reverb from the main thread is likewise what `LoadPreset` does today, so Init and Random add no new kind of access to the engine. Storing the state in the program slot allocates memory, which is acceptable because preset actions run on the main thread.

A test should load a preset, call `InitPreset` and expect `GetPresetName()` to return "Init", then do the same for `RandomizePreset` with a fixed seed and expect "Random". It should also compare the slot's chunk with a freshly serialized state after each action. A fake editor view that records the last value sent per parameter can confirm that every parameter ends at its `GetNormalized()` value, including the algorithm, a ratio, the feedback and a level. The same recording around `LoadPreset` would guard the path that already works.

@@ -100,6 +100,29 @@
   }
   return out;
 }
+
+/** Passes a parameter's present value on: the controls of an open editor move
+ *  to it first, then the engine and the editor are told of the change. */
+void ReportParam(Norvo& plug, int paramIdx)
+{
+  plug.SendParameterValueFromDelegate(paramIdx, plug.GetParam(paramIdx)->Value(), false);
+  plug.OnParamChange(paramIdx);
+  plug.OnParamChangeUI(paramIdx);
+}
+
+/** The last steps of an action that replaced the whole sound (preset file,
+ *  Init, random patch). The sound, mPresetName, mPresetCategory and
+ *  mPresetIndex must be final, as the host's program slot stores them. */
+void FinishSoundChange(Norvo& plug)
+{
+  plug.ModifyCurrentPreset(plug.mPresetName.Get());
+
+  plug.UpdateDisplayPresetName();
+  plug.UpdateAllCustomControls();
+  plug.DirtyParametersFromUI();
+  // What the previous sound left in the reverb must not ring on in this one.
+  plug.ClearReverbTail();
+}
 } // namespace
 
 // Preset files
@@ -130,9 +153,7 @@
 
   auto applyValue = [this](int paramIdx, double value) {
     GetParam(paramIdx)->Set(value); // rounds stepped values, clamps
-    SendParameterValueFromDelegate(paramIdx, value, false);
-    OnParamChange(paramIdx);
-    OnParamChangeUI(paramIdx);
+    ReportParam(*this, paramIdx);
   };
 
   for (int i = n - 1; i >= 0; --i)
@@ -166,12 +187,7 @@
   mPresetIndex = index;
   mPresetName = name;
   mPresetCategory = category;
-  ModifyCurrentPreset(name.Get());
-
-  UpdateDisplayPresetName();
-  UpdateAllCustomControls();
-  DirtyParametersFromUI();
-  ClearReverbTail();
+  FinishSoundChange(*this);
   return true;
 }
 
@@ -315,11 +331,9 @@
   mGlobalParams->InitSound();
   for (int i = 0; i < kNumParams; ++i)
     GetParam(i)->Set(GetParam(i)->GetDefault());
+  // Only now that all values are in place, as a report may read other parameters.
   for (int i = 0; i < kNumParams; ++i)
-  {
-    OnParamChange(i);
-    OnParamChangeUI(i);
-  }
+    ReportParam(*this, i);
 }
 
 void Norvo::InitPreset()
@@ -328,9 +342,7 @@
   mPresetIndex = -1;
   mPresetName.Set("Init");
   mPresetCategory.Set("Init");
-  UpdateDisplayPresetName();
-  UpdateAllCustomControls();
-  DirtyParametersFromUI();
+  FinishSoundChange(*this);
 }
 
 void Norvo::RandomizePreset()
@@ -346,9 +358,13 @@
   // The defaults queued above reach the engine first; the values below are
   // passed through OnParamChange after them so that the engine ends up with
   // the random patch, not with the defaults.
-  auto report = [this](int paramIdx) {
-    OnParamChange(paramIdx);
-    OnParamChangeUI(paramIdx);
+
+  // SendParameterValueFromUI stands for an edit made on a control and so does
+  // not move one. Here no control made the edit: the bound ones are moved
+  // first, to the value the parameter is about to take.
+  auto setNormalized = [this](int paramIdx, double normalizedValue) {
+    SendParameterValueFromDelegate(paramIdx, GetParam(paramIdx)->FromNormalized(normalizedValue), false);
+    SendParameterValueFromUI(paramIdx, normalizedValue);
   };
 
   const int algorithm = PatchRandom::AlgorithmFromRand(std::rand());
@@ -357,15 +373,15 @@
     mGlobalParams->SetAlgorithm(algorithm);
   }
   GetParam(kParamAlgorithm)->Set(algorithm);
-  report(kParamAlgorithm);
+  ReportParam(*this, kParamAlgorithm);
 
   const int feedback = random.Uniform(0, 100);
-  SendParameterValueFromUI(kParamFeedback, feedback / 100.0);
+  setNormalized(kParamFeedback, feedback / 100.0);
 
   for (int op = 0; op < kNumOperators; ++op)
   {
     const int waveform = random.Waveform();
-    SendParameterValueFromUI(op * kParamsPerOperator + kParamOpAWaveform, waveform / 14.0);
+    setNormalized(op * kParamsPerOperator + kParamOpAWaveform, waveform / 14.0);
   }
 
   for (int op = 1; op < kNumOperators; ++op)
@@ -379,10 +395,10 @@
       o.mRatio = static_cast<float>(ratio);
       o.mDisplayPhaseInc = static_cast<float>((2.0 * ratio + 0.01 * o.mOffset) * 8192.0 / o.mDisplayPoints);
       GetParam(base + kParamOpARatio)->Set(ratio);
-      report(base + kParamOpARatio);
+      ReportParam(*this, base + kParamOpARatio);
     }
     const double level = random.Unit() * 65.0 + 35.0;
-    SendParameterValueFromUI(base + kParamOpALevel, level / 100.0);
+    setNormalized(base + kParamOpALevel, level / 100.0);
   }
 
   {
@@ -393,9 +409,7 @@
 
   mPresetName.Set("Random");
   mPresetCategory.Set("Init");
-  UpdateDisplayPresetName();
-  UpdateAllCustomControls();
-  DirtyParametersFromUI();
+  FinishSoundChange(*this);
 }
 
 void Norvo::RandomizeEnvelope(EnvelopeParameter& env, PatchRandom& random)
